The window module writes several small jobs out by hand more than once. The script that answers a page call is put together in two places with different handling of invalid UTF-8, the count of running calls is locked and changed in three places, and strings allocated by GLib are copied and freed in three. Give each of these jobs a single home, so that the copies cannot drift apart. Behaviour should stay as it is, with one exception: the answer to a call that could not be started should replace invalid UTF-8, as ordinary answers already do.

The answer to a page call is a small piece of JavaScript, `window.__veltranoReply(id,envelope);`, and it is built twice. `run_call` builds it on the worker thread after `calls.call` returns, and `on_script_message` builds it again in its catch block when `std::thread` cannot start. Both copies must agree on the function name, the argument order and the escaping, because the same page code receives both.

They already differ. `run_call` dumps the envelope with `Json::error_handler_t::replace`, while the catch block calls `dump(-1, ' ', true)`, which leaves the strict default in place. Under the strict handler, nlohmann throws when a string holds invalid UTF-8. In the catch block that exception would leave a GTK signal callback, which is C code that cannot carry it. The text comes from `e.what()`, so it is probably plain ASCII in practice, but the two paths have no reason to disagree.

Suppose the id is 7 and the envelope from `failed` carries a message containing the lone byte 0xE9. Today the catch block throws while dumping, so the page gets no answer to call 7. With one `reply_script` helper that always uses the replacing handler, the byte becomes `\ufffd` and the page receives a well-formed call for id 7. For a message that is valid UTF-8, the produced text is identical before and after. This is the one behavioural difference I accept, and it brings the failure path in line with the ordinary one.

Running the script is repeated as well. `webkit_web_view_evaluate_javascript` takes a length and five trailing null arguments here, and `deliver_reply` and the catch block each spell out the same call. A short `run_script` taking the view and the script removes that noise. I leave the check on `closed` and `view` in `deliver_reply`, because that function runs later from the main loop, when the window may already be gone. The catch block runs inside the message handler itself and evaluates immediately, as it does now.

I considered sending the failure answer through `g_idle_add` too, which would leave a single delivery path. That would change when the page hears about the failure, and it would queue one more object that refers to the host. A refactoring should not change that timing, so I share the building and the evaluation of the script but not the scheduling.

The running-call counter is the second repeated job. `in_flight` is incremented under the mutex before the thread starts, decremented under it at the end of `run_call`, decremented again in the catch block, and waited on in `run_window`. Each place has to remember the right lock and, where needed, the notification. The data belongs to `Host`, so I put the three operations there as `call_started`, `call_ended` and `wait_until_idle`.

One detail of `run_call` has to survive the move: `notify_all` is called while the mutex is still held. The host lives on the stack of `run_window`, which may go on to return as soon as it sees zero calls. If the worker released the lock first and notified afterwards, it could touch a condition variable that no longer exists. `call_ended` therefore notifies inside the lock, and I give the reason in a comment, because the order looks like something a later reader might tidy up. The order in `run_call` matters in the same way: the reply is queued first and the call is ended second, so the loop that drains the main context after the wait finds every reply.

The catch block does not notify today, and through `call_ended` it now will. That is harmless. The block runs on the window's thread, which is also the thread that later waits, so nobody can be waiting at that moment, and a notification without a waiter does nothing. I prefer this to a second decrement that skips the notification, since that would recreate the kind of difference I am removing.

I also thought about a scope guard that counts down in its destructor. It fits `run_call`, but in `on_script_message` ownership of the count passes to the new thread only if the thread starts, so the guard would have to be movable and travel as a thread argument. Three plain member functions are easier to follow for a counter with this few uses.

The third repeated job is taking over strings from GLib and JavaScriptCore. `message_text`, `is_page` and `page_uri` each hold a raw `char*`, test it for null, copy or compare it, and call `g_free`. One `take_text` function that copies, frees and gives an empty string for null covers all of them. Using empty to mean failure is safe here: a successful `g_filename_to_uri` result starts with the file scheme, and a successful `g_filename_from_uri` result is an absolute path, so neither is ever empty.

Because `is_page` decides which document counts as ours, I check it with values. With `page_file` set to `/tmp/page.html`, the address `about:blank` makes `g_filename_from_uri` return null, and the function answers false today. Afterwards `file` is empty, and the explicit `!file.empty()` test still gives false, whatever `page_file` holds. The file URI of `/tmp/page.html` with `#orders` appended loses its fragment, converts back to `/tmp/page.html` and gives true both ways. In `page_uri`, a relative name such as `page.html` still fails the conversion, fills `failure` with the same French text, clears the error and returns an empty string.

A test should pin down that a call which answers normally reaches the page with its own id, and that `run` returns only after a slow call has ended, even when the window closes first. The failed-start path is hard to provoke without exhausting threads, so it mostly relies on sharing its code with the ordinary path. The signatures of `run_window` and the other functions handed to the program do not move, so `kWindowModuleAbi` stays at its present value.

@@ -32,6 +32,23 @@
   std::mutex mutex;
   std::condition_variable idle;
   int in_flight = 0;
+
+  void call_started() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++in_flight;
+  }
+
+  // Notifies under the lock: once it is released, run_window may return and take the host with it.
+  void call_ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --in_flight;
+    idle.notify_all();
+  }
+
+  void wait_until_idle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [this] { return in_flight == 0; });
+  }
 };
 
 struct Reply {
@@ -39,33 +56,42 @@
   std::string script;
 };
 
+// The script that hands the page the envelope of its call `id`. ASCII escapes keep it free of characters
+// that JavaScript source would read differently; invalid UTF-8 is replaced.
+std::string reply_script(const Json& id, const Json& envelope) {
+  return "window.__veltranoReply(" + id.dump() + "," +
+         envelope.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean deliver_reply(gpointer data) {
   std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
   if (!reply->host->closed && reply->host->view != nullptr) {
-    webkit_web_view_evaluate_javascript(reply->host->view, reply->script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    run_script(reply->host->view, reply->script);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Copies a string that GLib allocated and frees it; empty for null.
+std::string take_text(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
 }
 
 std::string message_text(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (value == nullptr || !jsc_value_is_string(value)) return {};
-  char* text = jsc_value_to_string(value);
-  std::string copy = text != nullptr ? text : "";
-  g_free(text);
-  return copy;
+  return take_text(jsc_value_to_string(value));
 }
 
 void run_call(Host* host, Json id, std::string name, Json args) {
   const Json envelope = host->calls.call(name, args);
-  // ASCII escapes keep the script free of characters that JavaScript source would read differently.
-  std::string script = "window.__veltranoReply(" + id.dump() + "," +
-                       envelope.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
-  g_idle_add(deliver_reply, new Reply{host, std::move(script)});
-  std::lock_guard<std::mutex> lock(host->mutex);
-  --host->in_flight;
-  host->idle.notify_all();
+  g_idle_add(deliver_reply, new Reply{host, reply_script(id, envelope)});
+  host->call_ended();
 }
 
 // Whether `uri` is our page's file, however it is escaped, whatever its fragment.
@@ -73,11 +99,8 @@
   if (uri == nullptr) return false;
   std::string text = uri;
   text = text.substr(0, text.find('#'));
-  char* file = g_filename_from_uri(text.c_str(), nullptr, nullptr);
-  if (file == nullptr) return false;
-  const bool same = host.page_file == file;
-  g_free(file);
-  return same;
+  const std::string file = take_text(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+  return !file.empty() && host.page_file == file;
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -92,20 +115,12 @@
   const Json id = request["id"];
   std::string name = request.value("name", Json()).is_string() ? request["name"].get<std::string>() : "";
   Json args = request.contains("args") ? request["args"] : Json::array();
-  {
-    std::lock_guard<std::mutex> lock(host->mutex);
-    ++host->in_flight;
-  }
+  host->call_started();
   try {
     std::thread(run_call, host, id, std::move(name), std::move(args)).detach();
   } catch (const std::exception& e) {
-    {
-      std::lock_guard<std::mutex> lock(host->mutex);
-      --host->in_flight;
-    }
-    const std::string script =
-        "window.__veltranoReply(" + id.dump() + "," + host->calls.failed(e.what()).dump(-1, ' ', true) + ");";
-    webkit_web_view_evaluate_javascript(host->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    host->call_ended();
+    run_script(host->view, reply_script(id, host->calls.failed(e.what())));
   }
 }
 
@@ -169,15 +184,12 @@
 // Empty when the file name has no URI.
 std::string page_uri(const std::string& page, std::string& failure) {
   GError* error = nullptr;
-  char* uri = g_filename_to_uri(page.c_str(), nullptr, &error);
-  if (uri == nullptr) {
+  std::string uri = take_text(g_filename_to_uri(page.c_str(), nullptr, &error));
+  if (uri.empty()) {
     failure = std::string("Page du tableau de bord illisible: ") + (error != nullptr ? error->message : "adresse invalide");
     g_clear_error(&error);
-    return {};
-  }
-  std::string copy = uri;
-  g_free(uri);
-  return copy;
+  }
+  return uri;
 }
 
 // The page does its own localisation; the process keeps the "C" locale (start_gtk).
@@ -210,10 +222,7 @@
     gtk_main();
 
     // Calls still running hold `host`: let them end, then run the replies they queued (closed, so dropped).
-    {
-      std::unique_lock<std::mutex> lock(host.mutex);
-      host.idle.wait(lock, [&] { return host.in_flight == 0; });
-    }
+    host.wait_until_idle();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     return {};
